The write table in the menu styler notification tests expects plain background writes to tell the bound menu nothing, and that is all it checks about them. The styler caches a rendered popup background, so a silent write has to advance the background's change stamp, or the popup can keep showing an outdated picture. Please have the tests check this for the background's colours, gradient direction, offsets, margins and position, and confirm that those settings are silent. Also check that colour writes to the styler's other gradient bars leave the background's stamp alone.

The table pairs each write with the text the bound menu must record. For the background it has `Background.Color` and `Background.Position`, both expecting an empty string, and `Background.Image`, which expects "refresh". The loop applies the write to a new `StyledMenu` and compares `Take()` with `c.told`, and that is its only check. For a silent row, a setter that stores correctly and one that forgets part of its job therefore look the same.

That matters for the background because its picture is cached. `TCustomAdvMenuStyler` keeps a `BackgroundBitmap` together with the stamp it was rendered at, and `TGradientBar::ChangeStamp` counts the writes that change the look. When a write sends no refresh, the stamp is the remaining sign that the cached picture is stale. The paint code probably compares the two stamps before it reuses the bitmap. If a setter stopped counting, the menu would keep drawing the old background and this table would still pass.

Take `Background.Position` with `bpXY`. `SetPosition` goes through `Store`, which assigns the field and calls `Touch`, so a stamp of n becomes n + 1. Under the present loop the row compares an empty string with an empty string, and it would do the same if `Touch` were missing. With the new check, the bitmap stamp is set to n before the write and compared with the background's stamp afterwards. The values n and n + 1 differ, so the row passes, while a setter without `Touch` would leave n on both sides and fail.

I extend `WriteCase` with a defaulted `restamps` member instead of writing a second table. The silence and the stamp are two halves of one contract, and a separate table would repeat the same lambdas only to look at the other half. Since the member defaults to false, rows with three initialisers stay valid as they are. The loop first stores the current stamp with `SetBackgroundBitmapStamp`, as if the picture had just been rendered, and this notifies nobody because that setter only assigns a field.

The flag belongs only on background writes that tell the menu nothing. `Background.Image` stays unmarked because it asks for a refresh, and the picture it assigns in this test is empty. Whether assigning an empty picture moves the stamp would still have to be checked, so I do not claim anything about it. The comment on the member states this limit, so that an unmarked row is not read as a promise that the stamp stays still.

The offsets, the margins, the second colour and the gradient direction have no row yet, so they get one each, with an empty expected text and the flag set. The value 7 differs from the default 0 of the offsets and margins. For the direction I read the current value and write the other one, because the stamp is documented to count writes that change the look, and a write that repeats the starting direction might not count. For the loop I compare with `EXPECT_NE`, since the cached picture is stale as soon as the two stamps differ.

The opposite mistake also deserves a test. If the bars shared one counter, every marked row would still pass, but a colour write to the icon bar would make the background picture look stale and cause needless rendering. A short test therefore writes `clRed` to the icon bar, the selected item, the root item, the separator and the side bar's own background, and expects the styler's background stamp to be unchanged. The side bar's background is the most useful of these, because it is a `TBackground` too and could most easily be confused with the styler's.

The same test then writes 7 to both offsets and expects the stamp to be exactly 2 higher. Here an exact number is safe, because `Store` calls `Touch` once per write. It also shows that the unchanged stamp before it was not simply a counter that never moves. No setter changes, so all of these checks describe the behaviour the program already has. The introductory comment of the file gains a sentence on the cached picture, since the table now covers more than notifications.

@@ -4,7 +4,9 @@
  * through one of the styler's sub-objects and then compare the text returned by Take. The others
  * watch notifications directly, to cover unbound stylers, plain menus and a menu that is freed
  * while still bound. Button appearances report through their own OnChange event, and indexed
- * colours must reject a bad index before storing or telling anything.
+ * colours must reject a bad index before storing or telling anything. The popup background is
+ * cached as a picture, so its silent writes must at least move the change stamp that shows the
+ * picture to be out of date.
  */
 #include "tests/office/menus/RecordingMenu.h"
 
@@ -27,6 +29,10 @@
     const char* write;
     std::function<void(TAdvMenuStyler&)> apply;
     const char* told;
+    // Set for the Background writes that tell the menu nothing. They must move the background's
+    // change stamp, since nothing else shows that the cached picture is out of date. Rows without
+    // it make no statement about the stamp.
+    bool restamps = false;
 };
 
 // The table is the contract between setters and menu. Fonts and the icon bar size cause a rebuild,
@@ -45,7 +51,15 @@
     const WriteCase table[] = {
         {"IconBar.Color", [](auto& s) { s.IconBar()->SetColor(clRed); }, ""},
         {"IconBar.ColorTo", [](auto& s) { s.IconBar()->SetColorTo(clRed); }, ""},
-        {"Background.Color", [](auto& s) { s.Background()->SetColor(clRed); }, ""},
+        {"Background.Color", [](auto& s) { s.Background()->SetColor(clRed); }, "", true},
+        {"Background.ColorTo", [](auto& s) { s.Background()->SetColorTo(clRed); }, "", true},
+        // Writes the direction it does not have yet, so that the look really changes.
+        {"Background.GradientDirection",
+         [](auto& s) {
+             const bool vertical = s.Background()->GradientDirection() == gdVertical;
+             s.Background()->SetGradientDirection(vertical ? gdHorizontal : gdVertical);
+         },
+         "", true},
         {"RootItem.GradientDirection",
          [](auto& s) { s.RootItem()->SetGradientDirection(gdVertical); }, ""},
         {"Separator.ColorTo", [](auto& s) { s.Separator()->SetColorTo(clRed); }, ""},
@@ -82,7 +96,11 @@
         {"SideBar.SplitterColor", [](auto& s) { s.SideBar()->SetSplitterColor(clRed); }, ""},
         {"SideBar.Caption", [](auto& s) { s.SideBar()->SetCaption(QStringLiteral("Q")); }, ""},
         {"Background.Image", [&](auto& s) { s.Background()->SetImage(&picture); }, "refresh"},
-        {"Background.Position", [](auto& s) { s.Background()->SetPosition(bpXY); }, ""},
+        {"Background.Position", [](auto& s) { s.Background()->SetPosition(bpXY); }, "", true},
+        {"Background.OffsetX", [](auto& s) { s.Background()->SetOffsetX(7); }, "", true},
+        {"Background.OffsetY", [](auto& s) { s.Background()->SetOffsetY(7); }, "", true},
+        {"Background.MarginX", [](auto& s) { s.Background()->SetMarginX(7); }, "", true},
+        {"Background.MarginY", [](auto& s) { s.Background()->SetMarginY(7); }, "", true},
         {"Separator.Margin", [](auto& s) { s.Separator()->SetMargin(5); }, ""},
         // The background's picture is copied through its setter, which refreshes too.
         {"Styler.Background", [&](auto& s) { s.SetBackground(&background); }, "refresh refresh"},
@@ -102,9 +120,33 @@
         // text of the next. Binding the menu is not part of that text, since rows that expect
         // nothing compare with an empty string.
         StyledMenu styled;
-        c.apply(*styled.styler);
+        TAdvMenuStyler& styler = *styled.styler;
+        // As if the cached picture had just been rendered from the present settings.
+        styler.SetBackgroundBitmapStamp(styler.Background()->ChangeStamp());
+        c.apply(styler);
         EXPECT_EQ(styled.Take(), c.told);
-    }
+        if (c.restamps) {
+            EXPECT_NE(styler.Background()->ChangeStamp(), styler.BackgroundBitmapStamp());
+        }
+    }
+}
+
+// Every gradient bar counts its own writes. The side bar's background is a TBackground too, but
+// not the one the popup picture is rendered from, so it must not make that picture stale either.
+TEST(MenuStylerNotification, OtherBarsLeaveTheBackgroundStampAlone) {
+    StyledMenu styled;
+    TAdvMenuStyler& styler = *styled.styler;
+    const auto stamp = styler.Background()->ChangeStamp();
+    styler.IconBar()->SetColor(clRed);
+    styler.SelectedItem()->SetColor(clRed);
+    styler.RootItem()->SetColor(clRed);
+    styler.Separator()->SetColor(clRed);
+    styler.SideBar()->Background()->SetColor(clRed);
+    EXPECT_EQ(styler.Background()->ChangeStamp(), stamp);
+    // Its own writes are counted one by one.
+    styler.Background()->SetOffsetX(7);
+    styler.Background()->SetOffsetY(7);
+    EXPECT_EQ(styler.Background()->ChangeStamp(), stamp + 2);
 }
 
 // A size below 16 is raised to 16 rather than refused, so 10 becomes 16 while 30 is kept. The
